The tests for the shared text rules leave gaps. Stripping of control characters and the ASCII case-insensitive comparison and prefix check have no cases of their own, and the port cases always pass 80 as the default, so they cannot show that the caller's default is the one returned. Signed hexadecimal, the 64-bit and 16-bit limits, and continuation lines in header lookup also need more rows. Please cover these so that a later change to the rules cannot slip through. A failed header lookup should also report the whole header list. The behaviour under test stays as it is.

The opening comment promises tables for integer syntax, port numbers and header value lookup. The header these tests include declares more than that: `StripCtl`, `StripCtlLeft`, `SameTextAscii` and `StartsWithTextAscii`. It describes them as small rules shared by the relay, the tunnel and the dispatcher. If one of them breaks today, the breakage can surface here only indirectly, for example through a header lookup that happens to strip a value. I want such a failure to point at the broken rule itself.

For the strippers, the contract is that characters 0 to 32 go from both ends, and by its name `StripCtlLeft` does the same at the start only. One table can hold both expectations, because the interesting part is where the two results differ. For the text `  a b  `, the full strip gives `a b` and the left strip gives `a b  `, with the inner blank kept in both. A row made up entirely of blanks covers the case where nothing remains.

The range has two edges worth pinning. At the low end I need a NUL, and a plain literal would stop at it, so that row builds its `std::string` with an explicit length, which is why the fields are `std::string` and not `const char*`. At the high end, `!` is character 33 and must survive, which catches a bound that is off by one. Character 127 is a control character by common definition but lies outside 0 to 32, so it must survive too, and a switch to a library control-character test would fail there.

In the 64-bit table, the rows at the end reject malformed text such as `--1` and `$G`. I add signed hexadecimal in three prefix forms: `-$10` and `-x10` give -16, and `+0x10` gives 16. I also add a bare `x`, the mixed sign `+-1`, and two values outside the signed range. `-9223372036854775809` is one below the minimum, and `$FFFFFFFFFFFFFFFF` must be no number, because the two's-complement reading belongs to the 32-bit function alone.

The 32-bit function does use that pattern reading for up to eight hex digits, so there I check that it does not depend on the `$` prefix: `0xFFFFFFFF` is -1. `$FFFFFFFE` as -2 and `$80000001` as `INT32_MIN + 1` check the conversion away from its extreme values. I leave out a negated pattern such as a minus sign before `$80000000`, because the documented rule does not settle what it should give, and a test should not invent an answer.

The port loop calls `PortFromText(r.text, 80)` for all its rows. With that call, an implementation that ignored its second argument and returned a literal 80 would pass. For the empty text, the present check expects 80 with a default of 80; the new check also passes 443 and expects 443. I could add a default column to the table, but then each existing row would have to repeat 80 for no gain. A short separate test over 0, 443 and 65535 states the rule more directly.

That separate test also needs the opposite direction: a valid text must win over any default. `81` must give 81 and `0` must give 0 whatever the default is. The `0` check matters because zero is a legitimate result of the reading and must not be mistaken for a missing number.

The modulo rule deserves rows at its wrap point. `65536` and `$10000` both give 0. `-65535` gives 1, since adding 65536 to it yields 1. `2147483648` does not fit the 32-bit reading, so it falls back to the default of 80, whereas a wider reading taken modulo 65536 would give 0.

For header lookup, the continuation rule has an obvious boundary: the list can end while a continuation is still being joined. `X-Long: a` followed by ` b` as the last entry must give `a b`. The existing row with `X-Long: a`, `Next: d` and ` e` checks that the last line does not leak into `X-Long`; asking the same list for `Next` and expecting `d e` shows that the line belongs to the entry just before it. A repeated `X-Long` after a continuation must still leave the first entry as the answer.

A continuation that contains a colon is the other trap. ` b: c` must be joined as plain text, giving `a b: c`, and ` Host: b` must not be found when the name is `Host`. A line without any colon must not stop the search either, so `no colon here` followed by `Host: a` gives `a`. Finally, `Content: 5` must not answer for `Content-Length`, which covers an entry name that is a prefix of the name being looked up.

Several of these lists start with the same `X-Long: a`, and the failure message prints `r.headers[0]` only. For the list holding `X-Long: a` and ` b`, it would say `X-Long in X-Long: a`, which does not identify the row. Using `testing::PrintToString` on the whole list prints both strings in quotes, so the leading blank is visible as well. It also handles an empty list, so the conditional is no longer needed. The assertion itself keeps its inputs and its expected value.

The comparison functions can share one table of pairs with two expected flags, since a prefix match and full equality should agree on equal text and part ways on `Host: a` against `host:`. The pairs `[` with `{` and `@` with a backquote differ only in the bit that separates upper and lower case letters, so they catch folding that is applied to non-letters. `\xC4` against `\xE4` has the same distance outside ASCII and pins the ASCII-only promise. With stripping and comparison covered, the opening comment has to name them too.

@@ -1,12 +1,35 @@
-// Integer syntax, port numbers and header value lookup: pure rules, tested as tables.
+// Control stripping, integer syntax, port numbers, header value lookup and text comparison:
+// pure rules, tested as tables.
 #include "proxy/text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
+
+TEST(ControlStripping, BothEndsAndLeft) {
+    struct Row {
+        std::string text;
+        std::string both;
+        std::string left;
+    };
+    const Row rows[] = {
+        {"", "", ""},
+        {" \t\r\n", "", ""},
+        {"  a b  ", "a b", "a b  "},
+        {"\x1Fx\x01", "x", "x\x01"},
+        {std::string("\0x\0", 3), "x", std::string("x\0", 2)},
+        {"!x!", "!x!", "!x!"},
+        {"\x7Fx\x7F", "\x7Fx\x7F", "\x7Fx\x7F"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(StripCtl(r.text), r.both) << testing::PrintToString(r.text);
+        EXPECT_EQ(StripCtlLeft(r.text), r.left) << testing::PrintToString(r.text);
+    }
+}
 
 TEST(IntegerSyntax, SixtyFourBitReading) {
     struct Row {
@@ -46,6 +69,13 @@
         {"0x-1", std::nullopt},
         {"12a", std::nullopt},
         {"$G", std::nullopt},
+        {"-$10", -16},
+        {"-x10", -16},
+        {"+0x10", 16},
+        {"x", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"$FFFFFFFFFFFFFFFF", std::nullopt},
     };
     for (const auto& r : rows) EXPECT_EQ(ParseInt64(r.text), r.value) << '"' << r.text << '"';
 }
@@ -69,6 +99,12 @@
         {"-2147483649", std::nullopt},
         {"-0", 0},
         {"-$10", -16},
+        {"+x51", 81},
+        {"0xFFFFFFFF", -1},
+        {"$FFFFFFFE", -2},
+        {"$80000001", INT32_MIN + 1},
+        {"1 2", std::nullopt},
+        {"$", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
     };
@@ -85,8 +121,20 @@
         {" 81\t", 81},      {"0x51", 81},     {"$51", 81},     {"0", 0},
         {"65617", 81},      {"65535", 65535}, {"-1", 65535},   {"$FFFFFFFF", 65535},
         {"4294967377", 80}, {"8080", 8080},   {"+8080", 8080}, {"1e3", 80},
+        {"65536", 0},       {"-65535", 1},    {"$10000", 0},   {"2147483648", 80},
     };
     for (const auto& r : rows) EXPECT_EQ(PortFromText(r.text, 80), r.port) << '"' << r.text << '"';
+}
+
+TEST(IntegerSyntax, PortDefaultComesFromCaller) {
+    const std::uint16_t defaults[] = {0, 443, 65535};
+    for (const auto port : defaults) {
+        EXPECT_EQ(PortFromText("", port), port);
+        EXPECT_EQ(PortFromText("abc", port), port);
+        EXPECT_EQ(PortFromText("2147483648", port), port);
+        EXPECT_EQ(PortFromText("81", port), 81) << "default " << port;
+        EXPECT_EQ(PortFromText("0", port), 0) << "default " << port;
+    }
 }
 
 TEST(HeaderValueLookup, Table) {
@@ -107,6 +155,13 @@
         {{"Content-Length:    "}, "Content-Length", ""},
         {{"X-Long: a ", "   b", "\tc  ", "Next: d"}, "X-Long", "a b c"},
         {{"X-Long: a", "Next: d", " e"}, "X-Long", "a"},
+        {{"X-Long: a", "Next: d", " e"}, "Next", "d e"},
+        {{"X-Long: a", " b"}, "X-Long", "a b"},
+        {{"X-Long: a", " b", "X-Long: c"}, "X-Long", "a b"},
+        {{"X-Long: a", " b: c"}, "X-Long", "a b: c"},
+        {{"X-Long: a", " Host: b"}, "Host", ""},
+        {{"no colon here", "Host: a"}, "Host", "a"},
+        {{"Content: 5"}, "Content-Length", ""},
         {{"Content-Length-X: 5"}, "Content-Length", ""},
         {{"no colon here"}, "no colon here", ""},
         {{"Key: a: b"}, "Key", "a: b"},
@@ -114,7 +169,31 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(GetHeaderValue(r.headers, r.name), r.value)
-            << r.name << " in " << (r.headers.empty() ? "" : r.headers[0]);
+            << r.name << " in " << testing::PrintToString(r.headers);
+}
+
+TEST(TextComparison, SameTextAndPrefix) {
+    struct Row {
+        const char* text;
+        const char* other;
+        bool same;
+        bool prefix;
+    };
+    const Row rows[] = {
+        {"", "", true, true},
+        {"Host", "hOST", true, true},
+        {"Host: a", "host:", false, true},
+        {"Host", "", false, true},
+        {"Hos", "Host", false, false},
+        {" Host", "Host", false, false},
+        {"[", "{", false, false},
+        {"@", "`", false, false},
+        {"\xC4", "\xE4", false, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(SameTextAscii(r.text, r.other), r.same) << r.text << " and " << r.other;
+        EXPECT_EQ(StartsWithTextAscii(r.text, r.other), r.prefix) << r.text << " and " << r.other;
+    }
 }
 
 }  // namespace
